The duration tests check the split, rounding and round-trip steps on a handful of hand-picked values, and some checks accept more than they should. The round trip covers six deltas and reads the microseconds without confirming that the text parsed as a plain amount. The very long malformed inputs only have to fail, with any error. Broaden the coverage to many deltas around the day, hour, minute and fraction boundaries, both positive and negative, with expected values computed independently of the code under test. Failures should print whole outcomes. Every existing case must stay covered.

The round-trip test is the weakest part of this file for its importance. It formats a delta, parses the text and splits the count, but it does so for six rows of `fields`. Its own comment admits the other gap: only `micros` is read, and the `Micros` kind is assumed. If a text came back as years or months, the test would go on to split whatever `micros` happened to hold. It would then probably fail on a day count, which says nothing about the real cause.

The split loop has a related problem. It compares `days`, `seconds` and `microseconds` in three separate expectations, so one wrong split prints up to three fragments and never the whole delta. The rounding loop first asserts that the result has a value and only then prints that value, so an unexpected error shows up as a bare false with the input beside it. The file already has a convention for this: `show()` turns a whole outcome into one string. Rounding and splitting simply have no overload of it for their results.

The multi-megabyte malformed inputs are checked with `EXPECT_FALSE` alone. The comment above them says that both fail as unparsable, but the check would also pass if either returned "Duration value is out of range". For the run of nines after "P" that confusion is quite conceivable, because the same run followed by a unit does overflow. I want the check to hold the input to what the comment claims.

I solve this with one shared set of normalised deltas, returned by `sweep_deltas()`, that the parsing, splitting, formatting and round-trip tests all walk through. The seconds sit on and beside the minute, hour and day limits: 59, 60, 61, 3599, 3600, 3601 and 86399 are among them. The microseconds include 1, 10 and 999999, so leading and trailing zeros of the fraction both occur. The day counts include zero, both signs and the neighbourhood of a week. Twelve day counts, twelve second counts and eight microsecond counts give 1152 deltas.

The alternative is to lengthen the `fields` table by hand. That keeps the style, but the interesting cases are combinations: a negative day with a full seconds field, or a fraction with no whole second. A product of three short lists reaches them without anyone having to think of each one. Random inputs would also reach them, but a failure would then need a seed to reproduce, and a fixed set is cheap enough to run in full every time.

A sweep is only worth something if its expected values do not come from the functions it tests. `total_micros()` therefore computes the count from the three fields in plain `__int128` arithmetic. The round trip has to match that count after parsing and the original fields after splitting. Without the middle check, a parser and a splitter with cancelling mistakes could still agree with each other.

Take the delta with 1 day, 3599 seconds and 10 microseconds. The present round trip never meets it. With the sweep, its count is 86400000000 + 3599000000 + 10 = 89999000010, and `show(parsed)` has to be exactly "89999000010". The comparison also settles the kind, because `show()` gives "years or months" for the other kind, which can never equal a number. The subsequent split must then print "1 days 3599 s 10 us".

The parser deserves a check that does not depend on `duration_isoformat` at all. For the same delta I build "P1DT3599.000010S" directly from integers, and then the same amount with a plus sign, a minus sign, a comma, and weeks plus days as "P0W1DT3599.000010S". Each must give 89999000010, with the sign flipped for the minus form. The seconds number goes above 59 here, which should be fine because the parser already takes 36 hours in one number. That is the sort of spelling a formatter would never produce, so the round trip alone cannot cover it.

Doubles limit how far this may go. The parser works in them, so the sweep must not demand more than a double can hold. I keep the day counts within 9999 either way, which is about 8.6e14 microseconds and well below 2^53, so each total is exact. The existing row with 123456 days lies beyond 2^53, where neighbouring doubles are 2 apart. Its count is even and the present test already expects it to survive, so I keep that row as an extra case beside the sweep, together with the two other rows that the sweep does not contain.

Formatting gets its own properties. For each positive total I split the negated count and require its text to be the positive text with a "-" in front. For the example, -89999000010 splits to -2 days, 82800 seconds and 999990 microseconds, and the expected text is the positive one behind a minus sign. The fraction must appear exactly when the microseconds are nonzero, and it must not end in a zero. I also add a few non-normalised rows to the table, such as 1 day with -82800 seconds, which is 3600 seconds in total and therefore "PT1H".

Rounding benefits from the same idea, although its inputs are doubles rather than deltas. For whole numbers up to 2^50, the values a quarter, a half and three quarters above are all representable exactly, so the expected results follow from parity: n, the even neighbour, and n + 1. Both signs are checked, because halves to even is symmetric around zero. For 3 this gives 3, 4 and 4; for 2 it gives 2, 2 and 3.

The check on the largest double below 2^127 currently converts the rounded integer back to a double and compares that. The conversion back can hide a small error, since nearby integers round to the same double. Doubles in that range are 2^74 apart, so the value is exactly 2^127 - 2^74, and I compare the integer itself. That is strictly stronger than the present check, so nothing is lost by replacing it.

A few smaller things follow from this. The day length moves out of the split test to namespace scope, because the sweeps need it too, and its comment has to stop introducing a constant that no longer stands there. The opening comment must describe the sweeps. The prefix of the unparsable message becomes a shared constant, since the table of malformed texts and the long inputs now check the same thing. For the long inputs I deliberately do not stream the error into the failure message, because it quotes megabytes of text.

The new `show()` overloads need some care, since `Result` converts implicitly from its value type. A plain `__int128` still selects the existing overload, because an exact match beats a user-defined conversion, and a `TimedeltaParts` likewise binds to its own overload. No existing case goes away: table rows keep their inputs and expected values, and the three-field comparisons become one string that contains all three fields. What the tests should pin down is then that reading, splitting and writing agree on each swept delta, and that each of them also agrees with integer arithmetic.

@@ -2,14 +2,18 @@
  * Tests the duration functions of isodate.h: parsing text to microseconds, the number, double and
  * rounding steps beneath it, splitting microseconds into time-delta fields, and writing those
  * fields back as text. Most tests are tables of inputs and expected outputs compared through
- * show(), so a failure prints both as plain text. The round-trip test chains duration_isoformat,
- * parse_duration and split_timedelta, so it only passes when all three agree.
+ * show(), so a failure prints both as plain text. The sweeps walk one shared set of deltas and take
+ * their expected values from integer arithmetic done in this file. The round-trip test is one of
+ * them: it chains duration_isoformat, parse_duration and split_timedelta, and checks the value both
+ * after parsing and after splitting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/fatal_error.h"
 #include "tolva_utils/isodate.h"
@@ -45,6 +49,48 @@
 
 constexpr Int128 kInt128Max = std::numeric_limits<Int128>::max();
 constexpr Int128 kInt128Min = std::numeric_limits<Int128>::min();
+
+// The outcomes of the rounding and splitting steps, as one string each in the same way.
+std::string show(const tolva::Result<Int128>& r) { return r ? show(r.value()) : "error: " + r.error(); }
+
+std::string show(const TimedeltaParts& parts) {
+  return std::to_string(parts.days) + " days " + std::to_string(parts.seconds) + " s " +
+         std::to_string(parts.microseconds) + " us";
+}
+
+std::string show(const tolva::Result<TimedeltaParts>& r) { return r ? show(r.value()) : "error: " + r.error(); }
+
+// Microseconds in one second and in one day.
+constexpr Int128 kSecond = 1000000;
+constexpr Int128 kDay = 86400 * kSecond;
+
+// How the error for a malformed text starts, up to the quoted text.
+constexpr char kUnparsable[] = "Unable to parse duration string \"";
+
+// The microseconds of a delta in exact integers, so that the sweeps do not take their expected
+// values from the functions under test.
+constexpr Int128 total_micros(const TimedeltaParts& parts) {
+  return kDay * parts.days + kSecond * parts.seconds + parts.microseconds;
+}
+
+std::string isoformat(const TimedeltaParts& parts) {
+  return duration_isoformat(parts.days, parts.seconds, parts.microseconds);
+}
+
+// Normalised deltas on and beside the minute, hour, day and week limits, with fractions that have
+// leading and trailing zeros. Within 9999 days a total is at most about 8.6e14 microseconds, far
+// below 2^53, so a double holds each of them exactly.
+std::vector<TimedeltaParts> sweep_deltas() {
+  std::vector<TimedeltaParts> deltas;
+  for (const std::int32_t days : {-9999, -366, -8, -7, -2, -1, 0, 1, 6, 7, 365, 9999}) {
+    for (const std::int32_t seconds : {0, 1, 59, 60, 61, 3599, 3600, 3601, 3660, 43200, 86340, 86399}) {
+      for (const std::int32_t microseconds : {0, 1, 10, 999, 1000, 123456, 500000, 999999}) {
+        deltas.push_back(TimedeltaParts{days, seconds, microseconds});
+      }
+    }
+  }
+  return deltas;
+}
 
 TEST(ParseDuration, Amounts) {
   struct Case {
@@ -90,6 +136,27 @@
   for (const Case& c : cases) EXPECT_EQ(show(parse_duration(c.in)), c.out) << c.in;
 }
 
+TEST(ParseDuration, SweepOfSpellings) {
+  // Each amount is written without duration_isoformat, as days, whole seconds and six fraction
+  // digits, for example "P1DT3599.000010S". The sign, the separator and the use of weeks then vary.
+  for (const TimedeltaParts& delta : sweep_deltas()) {
+    const Int128 total = total_micros(delta);
+    const Int128 micros = total < 0 ? -total : total;
+    const Int128 days = micros / kDay;
+    const std::string time = "DT" + show(micros % kDay / kSecond);
+    // The added second keeps the leading zeros of the fraction; its own digit is cut off again.
+    const std::string fraction = show(kSecond + micros % kSecond).substr(1) + "S";
+    const std::string text = "P" + show(days) + time + "." + fraction;
+    const std::string comma = "P" + show(days) + time + "," + fraction;
+    const std::string weeks = "P" + show(days / 7) + "W" + show(days % 7) + time + "." + fraction;
+    EXPECT_EQ(show(parse_duration(text)), show(micros)) << text;
+    EXPECT_EQ(show(parse_duration("+" + text)), show(micros)) << text;
+    EXPECT_EQ(show(parse_duration("-" + text)), show(-micros)) << text;
+    EXPECT_EQ(show(parse_duration(comma)), show(micros)) << comma;
+    EXPECT_EQ(show(parse_duration(weeks)), show(micros)) << weeks;
+  }
+}
+
 TEST(ParseDuration, YearsOrMonths) {
   // The last case has a day amount that would be infinite, yet the result is still years or
   // months: that kind is returned before the parts are summed and rounded, so the overflow is
@@ -110,7 +177,7 @@
   for (const std::string& in : unparsable) {
     const auto r = parse_duration(in);
     ASSERT_FALSE(r) << in;
-    EXPECT_EQ(r.error().rfind("Unable to parse duration string \"", 0), 0u) << in << " -> " << r.error();
+    EXPECT_EQ(r.error().rfind(kUnparsable, 0), 0u) << in << " -> " << r.error();
   }
   // The offending text is quoted with escapes (newline as \n, NUL as \0, quote and backslash
   // escaped), so the whole input stays on one line of the message.
@@ -196,16 +263,23 @@
       {std::numeric_limits<double>::max(), kInt128Max},
       {std::numeric_limits<double>::denorm_min(), 0},
   };
-  for (const Case& c : cases) {
-    const auto r = round_f64_half_even(c.in);
-    ASSERT_TRUE(r) << c.in;
-    EXPECT_EQ(show(r.value()), show(c.out)) << c.in;
-  }
-  // The largest double below 2^127 converts exactly.
+  for (const Case& c : cases) EXPECT_EQ(show(round_f64_half_even(c.in)), show(c.out)) << c.in;
+  // Up to 2^50, the last value here, a double still holds quarters exactly, so the expected results
+  // follow from the whole number and its parity alone.
+  const std::int64_t wholes[] = {0, 1, 2, 3, 999999, 1000000, 4294967295, 4294967296, 1125899906842623, 1125899906842624};
+  for (const std::int64_t whole : wholes) {
+    const double x = static_cast<double>(whole);
+    const Int128 n = whole;
+    for (const int sign : {1, -1}) {
+      EXPECT_EQ(show(round_f64_half_even(sign * (x + 0.25))), show(sign * n)) << sign << " * " << whole;
+      EXPECT_EQ(show(round_f64_half_even(sign * (x + 0.5))), show(sign * (n + n % 2))) << sign << " * " << whole;
+      EXPECT_EQ(show(round_f64_half_even(sign * (x + 0.75))), show(sign * (n + 1))) << sign << " * " << whole;
+    }
+  }
+  // Doubles just below 2^127 are 2^74 apart, so the largest of them is the integer 2^127 - 2^74 and
+  // converts exactly.
   const double below = std::nextafter(1.7014118346046923e38, 0.0);
-  // The double just below 2^127 is an integer, so it must come back unchanged after the conversion
-  // to __int128.
-  EXPECT_EQ(static_cast<double>(round_f64_half_even(below).value()), below);
+  EXPECT_EQ(show(round_f64_half_even(below)), show(kInt128Max - (Int128{1} << 74) + 1));
   for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
     const auto r = round_f64_half_even(bad);
@@ -219,9 +293,8 @@
     Int128 micros;
     std::int32_t days, seconds, microseconds;
   };
-  // Microseconds in one day. The cases show flooring: -1 microsecond becomes day -1 plus 86399
-  // seconds and 999999 microseconds, never a negative seconds field.
-  constexpr Int128 kDay = 86400000000;
+  // The cases show flooring: -1 microsecond becomes day -1 plus 86399 seconds and 999999
+  // microseconds, never a negative seconds field.
   const Case cases[] = {
       {0, 0, 0, 0},
       {-1, -1, 86399, 999999},
@@ -234,11 +307,12 @@
       {kDay * -2147483648LL, -2147483647 - 1, 0, 0},
   };
   for (const Case& c : cases) {
-    const auto r = split_timedelta(c.micros);
-    ASSERT_TRUE(r) << show(c.micros);
-    EXPECT_EQ(r.value().days, c.days) << show(c.micros);
-    EXPECT_EQ(r.value().seconds, c.seconds) << show(c.micros);
-    EXPECT_EQ(r.value().microseconds, c.microseconds) << show(c.micros);
+    const TimedeltaParts expected{c.days, c.seconds, c.microseconds};
+    EXPECT_EQ(show(split_timedelta(c.micros)), show(expected)) << show(c.micros);
+  }
+  // A normalised delta is the only split of its total, so each one must come back as it was.
+  for (const TimedeltaParts& delta : sweep_deltas()) {
+    EXPECT_EQ(show(split_timedelta(total_micros(delta))), show(delta)) << show(total_micros(delta));
   }
   // Each value here gives a day count outside int32, for example kDay * 2^31 gives 2^31 days, one
   // past the maximum.
@@ -279,6 +353,10 @@
       // Fields outside a normalised delta still give a text and never overflow.
       {0, 90000, 0, "P1DT1H"},
       {0, -1, 0, "-PT1S"},
+      {1, -82800, 0, "PT1H"},
+      {-1, 90000, 0, "PT1H"},
+      {0, 3599, 1000000, "PT1H"},
+      {-1, 86400, 0, "P0D"},
       {kMax, kMax, kMax, "P2147508502DT3H49M54.483647S"},
       {kMin, kMin, kMin, "-P2147508503DT3H49M55.483648S"},
   };
@@ -287,20 +365,35 @@
   }
 }
 
+TEST(DurationIsoformat, SweepOfSignsAndFractions) {
+  for (const TimedeltaParts& delta : sweep_deltas()) {
+    const Int128 total = total_micros(delta);
+    if (total <= 0) continue;
+    const std::string text = isoformat(delta);
+    // The opposite amount has quite different fields, yet its text differs by the sign alone.
+    const auto opposite = split_timedelta(-total);
+    ASSERT_TRUE(opposite) << show(delta);
+    EXPECT_EQ(isoformat(opposite.value()), "-" + text) << show(delta);
+    // A fraction is written only when there is one, and without trailing zeros.
+    const bool has_fraction = text.find('.') != std::string::npos;
+    EXPECT_EQ(has_fraction, delta.microseconds != 0) << text;
+    if (has_fraction) EXPECT_NE(text[text.size() - 2], '0') << text;
+  }
+}
+
 TEST(DurationRoundTrip, IsoformatThenParse) {
-  // Text written by duration_isoformat parses back to the same delta.
-  const std::int32_t fields[][3] = {{0, 0, 0}, {1, 7384, 500000}, {-2, 79200, 0}, {0, 0, 1}, {123456, 45296, 789012}, {-1, 86399, 999999}};
-  // Only the micros field of the parse result is read; these texts carry no years or months, so
-  // the Micros kind is assumed.
-  for (const auto& f : fields) {
-    const std::string text = duration_isoformat(f[0], f[1], f[2]);
+  // Text written by duration_isoformat parses back to the same delta. The 123456 days lie past 2^53
+  // microseconds, where doubles are 2 apart, but that total is even and so still exact.
+  std::vector<TimedeltaParts> deltas = sweep_deltas();
+  deltas.push_back(TimedeltaParts{1, 7384, 500000});
+  deltas.push_back(TimedeltaParts{-2, 79200, 0});
+  deltas.push_back(TimedeltaParts{123456, 45296, 789012});
+  for (const TimedeltaParts& delta : deltas) {
+    const std::string text = isoformat(delta);
     const auto parsed = parse_duration(text);
-    ASSERT_TRUE(parsed) << text;
-    const auto parts = split_timedelta(parsed.value().micros);
-    ASSERT_TRUE(parts) << text;
-    EXPECT_EQ(parts.value().days, f[0]) << text;
-    EXPECT_EQ(parts.value().seconds, f[1]) << text;
-    EXPECT_EQ(parts.value().microseconds, f[2]) << text;
+    // show() gives a number for the Micros kind alone, so this checks the kind as well.
+    ASSERT_EQ(show(parsed), show(total_micros(delta))) << text;
+    EXPECT_EQ(show(split_timedelta(parsed.value().micros)), show(delta)) << text;
   }
 }
 
@@ -315,8 +408,12 @@
   EXPECT_EQ(show(parse_duration("PT0." + std::string(4 << 20, '0') + "1S")), "0");
   // A digit run with no unit letter after it and a run of repeated T after "P1D" both leave text
   // unread, so each fails as unparsable.
-  EXPECT_FALSE(parse_duration("P" + megabytes));
-  EXPECT_FALSE(parse_duration("P1D" + std::string(4 << 20, 'T')));
+  // The message quotes the whole input, so a failure here does not print it.
+  for (const std::string& in : {"P" + megabytes, "P1D" + std::string(4 << 20, 'T')}) {
+    const auto r = parse_duration(in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind(kUnparsable, 0), 0u);
+  }
 }
 
 }  // namespace
